The program's memory of damaged ledger files can be wrong in two ways. If the ledger folder is out of reach during a save, a damaged file looks gone and is forgotten although the save fails. Once the folder is back, the next rewrite replaces that file without keeping its bytes. Conversely, a side file that loads cleanly after an earlier damaged load still counts as damaged, so healthy bytes can replace the kept copy. A damaged file should stay remembered until it is really replaced, and a side file read again should be judged by its present contents.

UnreadSideFiles is what protects a damaged file from being overwritten without a trace. KeepDamagedFile returns true at once when a name is not in that list, so a name dropped too early means that no copy is made. A name left in the list too long means that a copy is made of something that is not damaged. Both can happen today.

The more serious case is the branch in KeepDamagedFile for a path that is not a regular file. It treats the file as gone, or as a device or a named pipe, removes the name from UnreadSideFiles and returns true. However, QFileInfo::isFile() also gives false when the whole ledger folder is out of reach, for example on an unplugged drive or a dropped network share. At that point the group has not been committed, so the name is forgotten on the strength of a save that may still fail.

Take a list that holds only LedgerFiles::Note, with the folder unreachable during a save. Under the present lines KeepDamagedFile empties the list and returns true, and the commit then fails because there is no folder to write to. When the folder is back and the note file is rewritten, the check at the top of KeepDamagedFile finds no name, and the damaged bytes are replaced with no kept copy. With the new lines the list still holds LedgerFiles::Note after the failed save, so the next attempt finds a regular file, reads it and keeps it.

The natural place to drop the name is ForgetKeptFiles, because it receives the group and already drops names whose kept copy the group writes. It only has to accept a second case: the group writes the file itself. That covers a file that really was gone, where there was nothing to copy and a new file now stands in its place. The save code calls ForgetKeptFiles, probably only after a successful commit; that order still has to be checked, since the fix depends on it. I could instead test in KeepDamagedFile whether the folder exists, but the folder can vanish or return between that test and the commit, so tying the forgetting to the written group is sounder.

A group that only removes a path is a small exception. FileGroup::contains() answers for writes, not removals, so if a damaged file is really gone and the group merely removes its path, the name stays in the list. This is harmless: a later KeepDamagedFile either finds nothing to keep again or keeps whatever file has appeared there, and the name goes once the group writes the file or its copy.

The opposite error is in loadSideFile. It adds a name when reading or parsing fails, but it returns true on success without removing a name that an earlier load left. Suppose LedgerFiles::Fixure is in the list from a damaged load, and a healthy file is then put in place and loaded. The load gives true and the list still holds the name, so the next rewrite writes the healthy bytes over the copy of the damaged ones. With the new lines the list no longer holds the name after that load, and the kept copy is left alone.

I drop the old name only once readFile has returned bytes, and before parse runs. A missing file proves nothing, for the same reason as in the save, so the early return leaves the list alone. The order matters for Fixure, whose parse itself remembers a file with a partial last record and may still succeed; clearing the name after parse would lose that. Its direct append has no duplicate check, so today loading such a file twice lists it twice. Letting it share one small helper with loadSideFile gives a single rule for remembering.

Tests should pin down both directions. One should remember a damaged file, make its folder unreachable, let a save fail, restore the folder, save again and find the damaged bytes in the ".bad" copy. Another should load a damaged file and then a healthy one, and expect the name to be gone. A Fixure file with a partial last record, loaded twice, should be listed exactly once. KeepDamagedFile keeps its signature and results, but it no longer changes the list itself, so a caller that relied on that would have to call ForgetKeptFiles.

@@ -12,6 +12,11 @@
 #include "store/recordfile.h"
 
 namespace {
+
+// Remembers a damaged file, once: its bytes are kept before its first rewrite.
+void rememberDamaged(Ledger& ledger, const QString& name) {
+    if (!ledger.UnreadSideFiles.contains(name)) ledger.UnreadSideFiles.append(name);
+}
 
 // Loads one side file: reset() gives the table of a missing file; parse() fills it from
 // the file's bytes and returns false when the file is damaged. An unreadable or damaged
@@ -22,9 +27,14 @@
     const QString path = LedgerFiles::path(ctx.session, name);
     if (!QFile::exists(path)) return true;
     const auto file = FileIO::readFile(path, limit);
-    if (file && parse(*file)) return true;
+    if (file) {
+        // The bytes read now decide, not what an earlier load found. Before parse(), which
+        // may remember the file itself.
+        ctx.ledger.UnreadSideFiles.removeAll(name);
+        if (parse(*file)) return true;
+    }
     reset();
-    if (!ctx.ledger.UnreadSideFiles.contains(name)) ctx.ledger.UnreadSideFiles.append(name);
+    rememberDamaged(ctx.ledger, name);
     return false;
 }
 
@@ -114,7 +124,7 @@
         // A partial last record is something the program never writes: the whole records
         // are used and the file is kept before its first rewrite.
         if (!RecordFile::isWholeRecords<RecurringRecord>(file))
-            ledger.UnreadSideFiles.append(LedgerFiles::Fixure);
+            rememberDamaged(ledger, LedgerFiles::Fixure);
         const int records = RecordFile::recordsIn<RecurringRecord>(file);
         if (records > Ledger::RecurringCapacity) return false;
         for (int n = 1; n <= records; ++n) {
@@ -142,12 +152,11 @@
 bool KeepDamagedFile(AppContext& ctx, FileGroup& group, const QString& name) {
     if (!ctx.ledger.UnreadSideFiles.contains(name)) return true;
     const QString path = LedgerFiles::path(ctx.session, name);
-    // Gone, or a device or a named pipe: nothing of the ledger's to keep (and a read would
-    // never end). The group replaces it, a link itself, never what the link points to.
-    if (!QFileInfo(path).isFile()) {
-        ctx.ledger.UnreadSideFiles.removeAll(name);
-        return true;
-    }
+    // No regular file: gone, or a device or a named pipe, with nothing of the ledger's to
+    // keep (and a read would never end). The group replaces it, a link itself, never what
+    // the link points to. The name stays remembered until the group has written the file:
+    // a folder out of reach looks the same, and the damaged file may be back at the next save.
+    if (!QFileInfo(path).isFile()) return true;
     // Kept in the same group, so an older copy is replaced only together with the file.
     const auto bytes = FileIO::readFile(path);
     if (!bytes) return false;
@@ -157,8 +166,11 @@
 
 void ForgetKeptFiles(AppContext& ctx, const FileGroup& group) {
     QStringList& names = ctx.ledger.UnreadSideFiles;
+    // A file written anew is no longer the damaged one, even when there was nothing to keep;
+    // a file only removed is forgotten when its copy was kept.
     names.removeIf([&](const QString& name) {
-        return group.contains(keptCopyOf(LedgerFiles::path(ctx.session, name)));
+        const QString path = LedgerFiles::path(ctx.session, name);
+        return group.contains(path) || group.contains(keptCopyOf(path));
     });
 }
 
